Cleaning a WebP or a JPEG 2000 file at the "all" level leaves in the copy whatever top-level chunks or boxes Exiv2 does not manage itself, while JPEG and PNG get a further pass that keeps only what the picture needs. WebP copies should keep only the chunks that carry the picture, its animation, its colour profile and the remaining EXIF. JPEG 2000 copies should lose their XML boxes, UUID info boxes and every UUID box except the EXIF one. The list of what was taken out should count these, so users know what went. The location level stays as it is.

At `CleanLevel::All`, the block near the end of the cleaning runs a second pass over the bytes Exiv2 wrote. It has a branch for `CleanFormat::Jpeg` and one for `CleanFormat::Png`, and nothing for the other formats. For a WebP or a JP2, `cleaned.bytes` therefore leaves that block exactly as it entered, and `dropped` stays 0. Exiv2 rewrites the metadata it knows about, but it probably copies chunks and boxes it does not recognise straight through. "All" thus promises less for these two formats than for the two that have a pass.

Take a WebP of 54 bytes: the 12-byte RIFF header, a `VP8L` chunk with a 20-byte payload, and an application's `ABCD` chunk with a 5-byte payload and its pad byte. Today the block passes all 54 bytes on, and `note` gets a count of 0. With a WebP pass the result is 40 bytes, the RIFF size field reads 32 instead of 46, and `note` gets a count of 1 with "other chunks" and "chunk". For a JP2 holding a 60-byte `xml ` box, the copy becomes 60 bytes shorter and the count of 1 goes with "other boxes".

For WebP I use a list of chunks to keep, as the PNG pass does. The container has a small set of chunk types that matter for display: `VP8 `, `VP8L`, `VP8X`, `ALPH`, `ANIM`, `ANMF` and `ICCP`. I also keep `EXIF`, because the orientation that "all" preserves lives there once Exiv2 has written the file. A list of chunks to remove would not work here, since the unwanted ones are by nature those whose names nobody can predict.

For JP2 I go the other way and name what leaves. Extended JPEG 2000 files can carry boxes a decoder needs, such as a reader requirements box, and dropping one I failed to list could stop the picture from opening. Free-form information sits in `xml `, `uuid` and `uinf` boxes, so those go. The exception is the UUID box that starts with `JpgTiffExif->JP2`, the identifier under which Exiv2 stores EXIF in this format. Removing that box would lose the orientation.

Both walks need care with lengths. A WebP payload of odd length is followed by a pad byte that does not count in its length, and a final chunk may lack it, so the end of each chunk is capped at the file size. Taking out chunks changes the total, so the RIFF size has to be written again from the new length. In a JP2, a box length of 1 means a 64-bit length follows, and 0 means the box runs to the end of the file. Handling both lets the walk get past a codestream written either way and still find an XML box after one with a 64-bit length.

A malformed length needs a decision too. In the WebP walk, a chunk that claims more bytes than remain ends the loop and the tail is left out. In the JP2 walk I copy the rest unchanged, because it may well contain the codestream. The program also has `codedImageData`, which defines the WebP bitstream chunks and the JP2 codestream as bytes a metadata change must leave alone, and neither pass alters those in a well-formed file.

The wording passed to `note` has to change along with this. It currently picks "chunk" for PNG and "segment" for anything else, which would be wrong for WebP. I turn the choice around so JPEG gets "segment" and the others "chunk", and JP2 gets its own call because the plural "boxes" must be given explicitly. JPEG and PNG keep their present words.

Tests should clean a WebP with an unknown odd-length chunk and check the exact bytes, the RIFF size and the reported count. A JP2 test should place an `xml ` box both before and after the codestream, include a foreign `uuid` box, and confirm that the orientation survives. A location-level run on the same files should still keep those chunks and boxes, because the new passes run only under `CleanLevel::All`.

@@ -171,6 +171,28 @@
     return out;
 }
 
+// Chunks "all" leaves in a WebP: the picture, its animation, its colour
+// profile and the EXIF Exiv2 kept (the orientation); any other chunk goes,
+// and the RIFF size is written again.
+Bytes keepWebPDisplayChunks(const Bytes& file, std::size_t& dropped) {
+    Bytes out(file.begin(), file.begin() + 12);
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t length = *readU32(file, at + 4, false);
+        if (length > file.size() - at - 8) break;
+        const std::string_view type(reinterpret_cast<const char*>(file.data() + at), 4);
+        bool kept = false;
+        for (std::string_view display : {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM", "ANMF", "ICCP", "EXIF"})
+            kept = kept || type == display;
+        // A pad byte follows an odd payload; the last chunk may lack it.
+        const std::size_t end = std::min(at + 8 + length + (length & 1), file.size());
+        if (kept) out.insert(out.end(), file.begin() + at, file.begin() + end);
+        else ++dropped;
+        at = end;
+    }
+    writeU32(out, 4, static_cast<std::uint32_t>(out.size() - 8), false);
+    return out;
+}
+
 // The top-level box of `type` in a JP2 file: its offset and length.
 std::optional<std::pair<std::size_t, std::size_t>> jp2Box(ByteSpan file, std::string_view type) {
     for (std::size_t at = 0; at + 8 <= file.size();) {
@@ -181,6 +203,28 @@
         at += length;
     }
     return std::nullopt;
+}
+
+// A JP2 without the boxes "all" takes out: XML, UUID info and every UUID box
+// but the one Exiv2 writes the EXIF it kept (the orientation) into. Other
+// boxes stay, as a decoder may need them.
+Bytes keepJp2DisplayBoxes(const Bytes& file, std::size_t& dropped) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at + 8 <= file.size()) {
+        std::uint64_t length = *readU32(file, at, true);
+        if (length == 0) length = file.size() - at;  // the box runs to the end
+        else if (length == 1) length = readU64(file, at + 8, true).value_or(0);
+        if (length < 8 || length > file.size() - at) break;
+        const ByteSpan typed = ByteSpan(file).subspan(at + 4, length - 4);
+        const bool gone = bytesStartWith(typed, "xml ") || bytesStartWith(typed, "uinf") ||
+                          (bytesStartWith(typed, "uuid") && !bytesStartWith(typed, "uuidJpgTiffExif->JP2"));
+        if (gone) ++dropped;
+        else out.insert(out.end(), file.begin() + at, file.begin() + at + length);
+        at += length;
+    }
+    out.insert(out.end(), file.begin() + at, file.end());
+    return out;
 }
 
 // One file, or one image of a multi-picture JPEG, through Exiv2's writer.
@@ -255,8 +299,11 @@
         std::size_t dropped = 0;
         if (format == CleanFormat::Jpeg) cleaned.bytes = keepJpegDisplaySegments(cleaned.bytes, dropped);
         if (format == CleanFormat::Png) cleaned.bytes = keepPngDisplayChunks(cleaned.bytes, dropped);
-        note(cleaned.removed, dropped, format == CleanFormat::Png ? "other chunks" : "other segments",
-             format == CleanFormat::Png ? "chunk" : "segment");
+        if (format == CleanFormat::WebP) cleaned.bytes = keepWebPDisplayChunks(cleaned.bytes, dropped);
+        if (format == CleanFormat::Jp2) cleaned.bytes = keepJp2DisplayBoxes(cleaned.bytes, dropped);
+        if (format == CleanFormat::Jp2) note(cleaned.removed, dropped, "other boxes", "box", "boxes");
+        else note(cleaned.removed, dropped, format == CleanFormat::Jpeg ? "other segments" : "other chunks",
+                  format == CleanFormat::Jpeg ? "segment" : "chunk");
     }
     return R::success(std::move(cleaned));
 }
